When the speaker test matches a speaker to an output and libmpv refuses that output, the refusal goes unnoticed and the tone plays on whatever output is current, even if another listed output carries the speaker's own id. A user then hears the test on the wrong device and may conclude that the chosen speaker is broken. Playing the tone should move on to the outputs named after the speaker's id before it settles for the current one. Which output is picked first should not change, and a speaker with no usable output should still not count as a failure.

In play(), the output is picked by a single call to chooseDevice() and handed to setAudioDevice(). The bool that setAudioDevice() yields is dropped. By its contract in MpvPlayer that bool is false when libmpv refuses the output, so the one piece of information that says the choice did not take effect is lost. The code goes straight on to stop() and load(), and the tone plays on the output that is current at that moment.

That would be acceptable if there were never a second candidate, but chooseDevice() has two ways to recognise a speaker. It first looks for a device whose description equals the label, and it looks at names built from speakerId only when no label matches. When the label finds one device and the id finds another, the id match is never considered, because the function returns at the first hit. Labels are the weaker evidence here: two identical USB headsets can easily share a description, while the id belongs to one endpoint.

A concrete list shows the effect. Suppose libmpv lists "wasapi/one" and "wasapi/abc", both described as "USB Audio", and play() is called with the id "abc" and the label "USB Audio". Today chooseDevice() returns "wasapi/one". If setAudioDevice("wasapi/one") yields false, nothing else is tried and the tone stays on the current output, although "wasapi/abc" is exactly the endpoint that was asked for. With the new behaviour the candidates are "wasapi/one" and then "wasapi/abc". The first refusal leads to the second attempt, and the tone plays on "wasapi/abc" if libmpv accepts it.

So I want an ordered list of candidates instead of a single name. I put the matching into a file-local function, matchingOutputs(), which returns the names best first, and let play() walk through them until one is accepted. A member function would need a declaration in the header, and nothing outside this file needs the list, so an anonymous namespace is the right home. The prefixes in kOutputPrefixes are public, so the helper can read them there.

chooseDevice() has to keep its results. The unit tests call it directly with a table of devices, ids and labels, and with an empty device list, where they expect std::nullopt. I make it return the first entry of matchingOutputs(), or std::nullopt when the list is empty. The label match is still collected before any id match, an empty name or "auto" is still skipped when comparing labels, and id matches are still taken in list order, so the first entry is the name that chooseDevice() returns today. Keeping one matching routine also avoids a second set of rules in play() that could drift away from the tested one.

There is a shorter alternative: call chooseDevice() again on a copy of the list without the refused name. I decide against it because of the order it produces. With several devices under one label, the next round would offer another device with that label before it looked at the id at all. That device may well be a different speaker, and sounding the test there is no better than using the current output. The helper therefore takes only the first label match, which it must take to preserve the present choice, and relies on the id for everything after it.

In the ordinary case the label and the id point at the same device. With a list of "auto" and "wasapi/abc", the latter described as "Headset", the id "abc" and the label "Headset" match "wasapi/abc" twice. Without a check the same name would be tried again right after being refused, which costs another wait and probably gives the same answer. matchingOutputs() therefore adds an id match only if the name is not in the list yet, so the candidates here are just "wasapi/abc". If that is refused, the tone plays on the current output, as it does now.

Lifetime needs some care, because each attempt is a co_await during which the object may be deleted. The present code checks self once after the single attempt. In a loop the check has to follow every attempt, before the result is used and before player_ is touched again. The candidate names are a local of the coroutine, so they survive the suspension even if the object does not. When all candidates are refused, or there are none, the loop simply ends and play() continues to stop() and load(), so a failed choice is still no error.

Some comments have to follow. The one in currentDevices() explains an empty list by saying that chooseDevice() finds nothing, but play() no longer goes through that function, so it should speak of outputs that do not match. The comment in play() about a failed choice should say when the current output is used, and the overview at the top should mention the further attempts.

For tests, the existing chooseDevice() table already guards the first choice. I would add a row with a label shared by two devices and an id that names the second, expecting the first, so that the preference for the label stays deliberate. The retry itself is harder to pin down, because play() creates a real MpvPlayer and a refusal has to come from libmpv. A test for it would probably need a replaceable player, which is a larger step than this behaviour justifies.

@@ -1,6 +1,7 @@
 /*
  * Playing the tone takes a fixed path: the WAV file is put on disk, a player is created on first
- * use and prepared, an output is chosen, and the file is loaded. The player and the file path are
+ * use and prepared, an output is chosen, and the file is loaded. When libmpv refuses the chosen
+ * output, the others named after the speaker's id are tried. The player and the file path are
  * kept between calls, so a repeated play() reuses both. Because play() is a coroutine, the object
  * may be deleted while it waits.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <stdexcept>
 
 #include "engine/storage/private_files.h"
@@ -16,6 +18,39 @@
 #include "features/profile/services/speaker_test_tone.h"
 
 namespace app {
+
+namespace {
+
+// With the id "abc", the names "wasapi/abc" and "pulse/abc" match as well as "abc" itself.
+bool isNamedAfter(const QString& name, const QString& speakerId) {
+    if (name == speakerId) return true;
+    for (const char* prefix : SpeakerTonePlayer::kOutputPrefixes)
+        if (name == QLatin1String(prefix) + speakerId) return true;
+    return false;
+}
+
+// The outputs to try for a speaker, best first and each once: the first real device described as
+// |label|, then those named after |speakerId|.
+QStringList matchingOutputs(const QList<MpvAudioDevice>& devices, const QString& speakerId,
+                            const QString& label) {
+    QStringList names;
+    // The label is tried on the whole list first, so it beats an id match that stands earlier.
+    // "auto" is passed over because it lets libmpv choose and names no device.
+    if (!label.isEmpty()) {
+        for (const MpvAudioDevice& d : devices) {
+            if (d.name.isEmpty() || d.name == QLatin1String("auto")) continue;
+            if (d.description != label) continue;
+            names.append(d.name);
+            // A further device with this label may be another speaker: from here the id decides.
+            break;
+        }
+    }
+    for (const MpvAudioDevice& d : devices)
+        if (isNamedAfter(d.name, speakerId) && !names.contains(d.name)) names.append(d.name);
+    return names;
+}
+
+}  // namespace
 
 SpeakerTonePlayer::SpeakerTonePlayer(QString tonePath, QObject* parent)
     : QObject(parent),
@@ -33,21 +68,9 @@
 std::optional<QString> SpeakerTonePlayer::chooseDevice(const QList<MpvAudioDevice>& devices,
                                                        const QString& speakerId,
                                                        const QString& label) {
-    // The label is tried on the whole list first, so it beats an id match that stands earlier.
-    // "auto" is passed over because it lets libmpv choose and names no device.
-    if (!label.isEmpty()) {
-        for (const MpvAudioDevice& d : devices) {
-            if (d.name.isEmpty() || d.name == QLatin1String("auto")) continue;
-            if (d.description == label) return d.name;
-        }
-    }
-    for (const MpvAudioDevice& d : devices) {
-        if (d.name == speakerId) return d.name;
-        // With the id "abc", the names "wasapi/abc" and "pulse/abc" match as well as "abc" itself.
-        for (const char* prefix : kOutputPrefixes)
-            if (d.name == QLatin1String(prefix) + speakerId) return d.name;
-    }
-    return std::nullopt;
+    const QStringList names = matchingOutputs(devices, speakerId, label);
+    if (names.isEmpty()) return std::nullopt;
+    return names.first();
 }
 
 QString SpeakerTonePlayer::ensureToneFile() {
@@ -62,8 +85,7 @@
 
 QCoro::Task<QList<MpvAudioDevice>> SpeakerTonePlayer::currentDevices() {
     if (!player_->audioDevices().isEmpty()) co_return player_->audioDevices();
-    // With no list in time the result is empty, chooseDevice() finds nothing and the current
-    // output stays.
+    // With no list in time the result is empty, so no output matches and the current one stays.
     const auto next = co_await engine::nextSignal(player_.get(), &MpvPlayer::audioDevicesChanged,
                                                   std::chrono::milliseconds(kDeviceListWait));
     if (!next) co_return {};
@@ -79,12 +101,16 @@
     if (!co_await player_->prepare()) throw std::runtime_error("libmpv is not available");
     if (!self) co_return false;
     if (speakerId && !speakerId->isEmpty()) {
-        // A failed choice is no failure: the tone plays on the current output.
+        // A failed choice is no failure: when no output matches or libmpv refuses every match,
+        // the tone plays on the current output.
         const QList<MpvAudioDevice> devices = co_await currentDevices();
         if (!self) co_return false;
-        if (const auto name = chooseDevice(devices, *speakerId, label))
-            co_await player_->setAudioDevice(*name);
-        if (!self) co_return false;
+        const QStringList names = matchingOutputs(devices, *speakerId, label);
+        for (const QString& name : names) {
+            const bool accepted = co_await player_->setAudioDevice(name);
+            if (!self) co_return false;
+            if (accepted) break;
+        }
     }
     player_->stop();
     const MpvPlayer::OpenOutcome outcome = co_await player_->load(file);
